JPEG XL animations whose frame duration is not a whole number of milliseconds play too fast, because each frame's delay drops its fraction. Over a run of frames of at least a millisecond, the delays should add up to the file's own timing, so long animations keep their speed.

`DelayMs` turns a frame's ticks into milliseconds with one integer division and discards the remainder. Each frame is converted on its own, so the same fraction is lost every time and the error always goes one way. At 60 ticks per second (`tps_numerator` 60, `tps_denominator` 1), a one-tick frame lasts 16.67 ms but gets 16, so sixty such frames take 960 ms instead of 1000.

Rounding each delay to the nearest millisecond would not cure this: it would give 17 every time, or 1020 ms for those sixty frames, which is an error in the other direction. `PictureFrame::delayMs` is an int, so a fraction has nowhere to go within one frame. I therefore keep the remainder of the division in `Decoding` and add it to the dividend for the next frame. The tick rate comes from the basic info and is the same for all frames, so the remainder can stay in units of 1/`tps_numerator` ms without conversion. The 60-tick example then gives 16, 17, 17 and repeats, which is 50 ms per three frames and 1000 ms for sixty.

Some cases need care. A frame with no ticks still gets `kDefaultDelayMs`, and it leaves the carried remainder alone because no division takes place. A frame that comes to less than 1 ms is still raised to 1 ms; it has then been shown longer than it asked for, so I clear the remainder instead of lengthening a later frame with it. At 2000 ticks per second, one-tick frames therefore stay at 1 ms each, as today. The one-hour cap also stays. The carry starts at zero, so the first frame's delay does not change, and durations of whole milliseconds leave no remainder: 100 ticks at 1000 per second still give 100.

A test should encode at least three one-tick frames at 60 ticks per second and expect 16, 17 and 17. A second one should check that delays of whole milliseconds, a zero duration and a duration below 1 ms keep their present values.

@@ -18,10 +18,16 @@
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 
-int DelayMs(const JxlBasicInfo& info, std::uint32_t ticks) {
-  if (ticks == 0 || info.animation.tps_numerator == 0) return kDefaultDelayMs;
-  const std::uint64_t ms =
-      std::uint64_t{ticks} * 1000 * info.animation.tps_denominator / info.animation.tps_numerator;
+// Whole milliseconds for a frame. carry takes the fraction left over, in 1/tps_numerator ms, to
+// the next frame, so that the delays of a long animation do not fall behind its own timing.
+int DelayMs(const JxlBasicInfo& info, std::uint32_t ticks, std::uint64_t& carry) {
+  const std::uint64_t tps = info.animation.tps_numerator;
+  if (ticks == 0 || tps == 0) return kDefaultDelayMs;
+  const std::uint64_t scaled =
+      std::uint64_t{ticks} * 1000 * info.animation.tps_denominator + carry;
+  const std::uint64_t ms = scaled / tps;
+  // A frame raised to 1 ms is shown longer than it asked for: nothing is left to carry.
+  carry = ms == 0 ? 0 : scaled % tps;
   return ms == 0 ? 1 : static_cast<int>(std::min<std::uint64_t>(ms, 3'600'000));
 }
 
@@ -48,6 +54,7 @@
   int width_ = 0;               // upright size
   int height_ = 0;
   std::uint32_t ticks_ = 0;  // duration of the frame being decoded
+  std::uint64_t delayCarry_ = 0;  // fraction of a millisecond the delays so far left out
   std::uint64_t bytesKept_ = 0;
   std::uint64_t pixelsWritten_ = 0;  // of the frame being decoded
   bool bufferSet_ = false;
@@ -111,7 +118,7 @@
   bytesKept_ += frame_.size() + kFrameOverheadBytes;
   PictureFrame frame;
   frame.pixels = std::move(frame_);
-  frame.delayMs = info_.have_animation ? DelayMs(info_, ticks_) : 0;
+  frame.delayMs = info_.have_animation ? DelayMs(info_, ticks_, delayCarry_) : 0;
   picture_.frames.push_back(std::move(frame));
   return info_.have_animation;
 }
